ShowStatement refuses a client ID that is only whitespace, but it looks up any other ID with its surrounding blanks intact. An ID typed or pasted as " QD-1 " can therefore get the warning that nothing is stored, although QD-1 has a statement. Such an ID should open that client's statement, while an ID really stored with blanks keeps its own. If neither form is stored, the warning should show the ID without the blanks. A client whose name is missing or blank should be identified by ID in the statement's title, so the user can tell whose account it is.

ShowStatement treats blanks in two different ways. The guard at the top calls clientID.trimmed() and refuses the ID when nothing is left, so whitespace is recognised there as something that does not identify a client. After that check the trimmed value is thrown away, and the lambda given to showReport calls data.Statement(clientID) with the string exactly as it was passed. The guard therefore accepts an ID on the strength of its trimmed form, and the query then uses another form.

Take " QD-1 " as the input, with a client stored as QD-1. Today the guard sees "QD-1" and lets the call through, and Statement receives " QD-1 " with both blanks. The lookup is probably an exact comparison, in which case known comes back false. The layout lambda then warns that the client has no record, invoice or payment stored. That is misleading, because the blanks are hard to notice in the message and the client the user means does exist.

The second weakness is in the title. The last line of the layout lambda passes the "Client" column of the first values row to rptStatement without checking it. The declaration of Statement says that the name comes from the client record or, for a deleted client, from the latest invoice. The known flag is also true for a client that has only payments, and such a client has neither source. Its name is then probably Null or empty, and the title has nothing to identify the account.

Both gaps concern the same question, which is whether the statement can be tied to the client the user asked for. The ID is the one thing that is certain to be present after the guard, so it can serve both cases. I keep the trimmed ID in a local, trimmedID, at the point where the guard computes it, and use it for the second lookup, for the warning and for the title when the name is blank.

The obvious shortcut is to trim the ID once and pass only that to Statement. I reject it because it could break a lookup that works now. Nothing in this function shows that stored IDs never carry blanks, and a client stored as "QD-1 " can be found today by passing exactly that. Trimming first would either report that client as unknown or, worse, open the statement of a different client stored as QD-1.

So readStatement asks for the ID as passed first and returns that answer whenever known is true. It goes on to trimmedID only when nothing is stored under the first form and the two strings differ. An ID without surrounding blanks therefore costs one call to Statement, as it does now. The second call is made only for input that would otherwise end in the warning, so a working request pays nothing for it.

A failed read has to stay distinct from an unknown client. Statement returns an empty optional when the database cannot be read, and readStatement returns that at once without trying the second form. If the first read succeeds and the second fails, the empty optional of the second is returned. In both cases the failing query is the last one that ran, so LastError holds the message that belongs to it. I record this rule in the comment on showReport, because its read callback may now query more than once.

Putting the fallback inside the read callback is better than calling showReport twice. A second call to showReport would come after the layout callback had already shown the warning for the first form, so the user would be told that the client is unknown and then be given its statement. With the fallback in readStatement, the layout callback sees one final answer and warns only when both forms are unknown.

With the new lines, " QD-1 " first gives an answer whose known is false, then Statement("QD-1") is asked, and its rows go to the layout. For " NOPE ", with neither form stored, the warning now begins with "The client NOPE has no record", where today the blanks around the ID are carried into the sentence. An unpadded "NOPE" produces the same text as before, because trimmedID equals clientID there.

For the title I add statementClient. It reads the same "Client" column and returns the name unchanged if anything other than whitespace is in it. I do not trim a usable name, since that would alter captions that nobody has a reason to change. If the name is empty or only whitespace, the function returns the trimmed ID. A client QD-7 with payments and no name would thus have "QD-7" passed to rptStatement, where an empty string is passed today.

It would also be possible to give rptStatement a fallback of its own, but it receives only one string and knows nothing about the ID. ShowStatement has both values at hand. The billing block inside the report still prints whatever the values row holds, and I leave that alone: an absent address line is an honest account of what is stored, whereas a title that names nobody leaves the user unable to tell whose account is open.

The lambdas capture by reference, so the lifetime of trimmedID matters. It is a local of ShowStatement, and the existing comment explains that showReport calls both lambdas before it returns, so the reference stays valid. I extend that comment to name trimmedID. The parameter list of ShowStatement does not change, and the payments window, which passes its clientID and itself, needs no adjustment.

Tests should pin down that " QD-1 " opens a preview and that OpenStatement returns the same window. They should also store two clients whose IDs differ only by a trailing blank and check that each request gets its own statement, because that case guards the order of the two lookups. A client with only payments should show its ID in the window's caption, and an unknown padded ID should still return null. The whitespace-only ID deserves a check too, since its refusal must still happen before any read.

@@ -25,6 +25,32 @@
     return window;
 }
 
+// Reads the statement of the client stored under clientID just as it was passed. When nothing is
+// stored under that and blanks stand around the ID (as in one typed or pasted), the statement of
+// trimmedID, the same ID without them, is read instead. Nothing when a read fails.
+std::optional<ReportRows> readStatement(DataReport &data, const QString &clientID,
+                                        const QString &trimmedID) {
+    // The ID as passed goes first, so that a client stored with blanks around its ID keeps its own
+    // statement and is never mistaken for the one stored without them.
+    std::optional<ReportRows> statement = data.Statement(clientID);
+    if (!statement || statement->known)
+        return statement;
+    // Without blanks around it there is no second form to ask for.
+    if (trimmedID == clientID)
+        return statement;
+    return data.Statement(trimmedID);
+}
+
+// What the statement's title calls the client: the "Client" column of the values' first row, or
+// the ID when that name is missing or blank (a client of which only payments are left has neither
+// a record nor an invoice to take a name from).
+QString statementClient(const ReportRows &statement, const QString &trimmedID) {
+    const QString name = statement.values->Value(0, QStringLiteral("Client")).toString();
+    if (name.trimmed().isEmpty())
+        return trimmedID;
+    return name;
+}
+
 // The years a stored date (four-digit year) can fall in.
 constexpr int FirstYear = 1;
 // ShowIncomeByMonth refuses any year outside these bounds before the database is asked.
@@ -32,6 +58,8 @@
 
 // Reads the report, lays it out and shows it in place of its earlier preview. Null when the
 // database could not be read, or when `layout` gives no layout (it has told the user why).
+// `read` may query the database more than once, but it stops at the first query that fails, so
+// that LastError is the message of that query.
 frmReportPreview *showReport(QPointer<frmReportPreview> &window, QWidget *parent,
                              const std::function<std::optional<ReportRows>(DataReport &)> &read,
                              const std::function<std::optional<Layout>(const ReportRows &)> &layout) {
@@ -75,29 +103,33 @@
 }
 
 frmReportPreview *ShowStatement(const QString &clientID, QWidget *parent) {
-    // A blank or whitespace-only ID is refused before the database is touched.
-    if (clientID.trimmed().isEmpty()) {
+    // A blank or whitespace-only ID is refused before the database is touched. Blanks around any
+    // other ID are left to readStatement, which knows whether they belong to a stored ID.
+    const QString trimmedID = clientID.trimmed();
+    if (trimmedID.isEmpty()) {
         messages::ChooseFirst(parent, QStringLiteral("Select a client to print a statement for! "));
         return nullptr;
     }
-    // The lambdas capture by reference; showReport calls them before it returns, while clientID
-    // and parent still exist.
+    // The lambdas capture by reference; showReport calls them before it returns, while clientID,
+    // trimmedID and parent still exist.
     return showReport(
-        statementPreview(), parent, [&](DataReport &data) { return data.Statement(clientID); },
+        statementPreview(), parent,
+        [&](DataReport &data) { return readStatement(data, clientID, trimmedID); },
         [&](const ReportRows &statement) -> std::optional<Layout> {
-            // A client with no record, invoice or payment gets a warning, and returning nothing
-            // makes showReport return null with no preview.
+            // A client with no record, invoice or payment under either form of the ID gets a
+            // warning, and returning nothing makes showReport return null with no preview. The
+            // warning names the ID without the blanks around it.
             if (!statement.known) {
                 messages::ShowMessage(
                     parent,
-                    QStringLiteral("The client ") + clientID +
+                    QStringLiteral("The client ") + trimmedID +
                         QStringLiteral(" has no record, invoice or payment stored, so there is "
                                        "no statement to show. "),
                     QMessageBox::Warning);
                 return std::nullopt;
             }
-            // The statement's title comes from the "Client" column of the values' first row.
-            return rptStatement(statement.values->Value(0, QStringLiteral("Client")).toString());
+            // The statement's title always says whose account it is: by name, or else by ID.
+            return rptStatement(statementClient(statement, trimmedID));
         });
 }
 
